The console promises several things that its tests do not pin down:

- lending the terminal to another program and taking it back
- waiting for a key beside another descriptor or with a time limit
- throwing away typed keys, including a lone Esc or a half-finished sequence
- leaving unread keys for the next program
- reporting a resize once as a key

A second release, and a present after it, are not checked either. Please add tests for these, so that a regression shows up here and not on a user's screen. The burst test also relies on a fixed 20 ms pause for its keys to arrive; it should not depend on timing.

The tests run the console on a pseudo-terminal and look at, among other things, the keys it returns, the bytes it writes and the terminal modes it sets. They cover a burst of keys, a hang-up, a continue, the release and the size request. The Console interface promises more than that. Suspend, Resume, WaitInput and DiscardKeys have documented behaviour that deserves a check here, as do the followResize and leaveUnreadInput options. All of them depend on a real terminal's modes, size or input queue, so this fixture is the right place for them.

Before adding cases I want to fix how the fixture handles typed input. A successful write on master_ shows that the terminal accepted the bytes, not that they can already be read on slave_. The burst test bridges that gap by sleeping 20 ms after typing "jjj". On a heavily loaded machine that may be too short. If only the first j has arrived, the second WaitKey finds no key queued and presents, so the check that no frame appears while keys wait fails although the console is correct.

A longer sleep would only make that rarer and would slow down every run. The terminal can say how many bytes are waiting, through the FIONREAD request of ioctl on slave_. I therefore add Unread, which returns that count, and TypeAhead, which types and then polls until the count has grown by the number of bytes typed. For "jjj" with nothing waiting, the expected count is 3. The loop sleeps 1 ms at a time for at most 1000 rounds, and a final assertion reports bytes that never arrived.

This count has one limitation. In canonical mode the terminal counts completed lines only, so three letters without a line feed would count as zero. TypeAhead therefore has to be used after Open, when the console has put the terminal in raw mode, and I note that beside Unread. It also assumes that the console reads its input only inside its own calls, which is probably so given how the interface describes them, and no test calls the console while TypeAhead is polling.

WaitInput has three ways to end, and the test should tell them apart. With no descriptor and a limit of 10 ms it must return false. With a pipe that holds one byte and no time limit it must also return false, and because the limit is -1, only the pipe can have ended the wait. After that byte is read and the write end is closed, the same call must return false again, this time for the hang-up.

The fourth call in that test covers a key. After k has been typed, WaitInput must return true and leave the key queued, so TakeKey returns k and the next TakeKey returns nothing. I do not test a key and a readable pipe at the same moment, because the interface does not say clearly whether the key must be noticed in that case.

DiscardKeys is described as dropping a lone Esc or a cut-off sequence that is still waiting for its delay. Waiting for the delay to pass and finding no key would tie the test to a duration that the interface does not state. A better probe is to type a letter immediately after the discard. If the decoder kept its state, the letter would be joined to what came before.

Concretely, the test types the five bytes a, b, c, Esc and an opening bracket, takes a, discards, and types d. The result must be exactly d, not b and not something decoded from Esc, bracket and d together. The second round types e and Esc, takes e, discards, and types f. A leftover Esc would probably turn that f into Alt-f, so the plain f shows that the Esc is gone. A final KeyWaiting must return false.

For leaveUnreadInput the contract is that bytes are read one at a time, and only while no decoded key waits. After typing "ab" and taking a, Unread must therefore return 1, because b still belongs to whoever reads the terminal next. Taking b brings the count to 0. I check this while the console is open and do not read b from slave_ after a release, because a read in canonical mode brings line-discipline rules into a test that is about the console.

The test for Suspend and Resume records the modes before the console opens and again once it is running. Suspend must bring back the earlier c_lflag and c_oflag and write the sequence that leaves the alternate screen. A second Suspend must write nothing, since the call is documented as idempotent. After Resume and a Present, the raw modes must be back, and the output must contain the alternate-screen sequence, the clear and the A that was in video memory. I compare the modes only after Present, since the contract leaves some room about what happens before it.

The release test already compares modes and looks for the sequences that leave the screen. I extend it with a second Release, a changed cell and a Present, after which Written must return an empty string. That covers two promises at once: releasing again is harmless, and nothing is shown afterwards. The checks that are there now stay as they are.

A resize needs some care, because the pseudo-terminal is probably not the controlling terminal of the test process, so changing its size would not send SIGWINCH here. The test sets the size and then raises the signal itself, much as the continue test raises SIGCONT. With followResize set and a change to 12 rows and 50 columns, WaitKey must return kKeyResize, the display must report 12 and 50, and KeyWaiting must then return false. A second console opened without the option gets a change to 14 rows and 60 columns and must have no key waiting. I reset the first console before opening that one, so that two of them never hold the same terminal.

Several tests now read the terminal modes, and two need to set a window size, so I add Modes and Resize to the fixture. Modes replaces the pairs of a zeroed termios and a tcgetattr call in the continue and release tests, and it also checks that tcgetattr succeeds, which those pairs do not. Resize replaces the inline winsize code in the thread that answers a size request and likewise checks its ioctl. That thread still sends the same 25 by 80.

The header comment lists what these tests cover, so it has to name the new subjects too. No new include is needed: the ioctl, signal, thread and chrono headers are already there, and I test an empty TakeKey with has_value instead of comparing it to nullopt. The expectations come from the documented contract of the console, not from details of its implementation, so they should survive internal changes that keep that contract.

@@ -1,8 +1,10 @@
 // The terminal console's own logic on a pseudo-terminal the test holds both
 // ends of: keys decoded from what is typed, a burst of keys carried out
 // before anything is presented, a hang-up becoming Esc, a continue setting
-// the modes again and repainting, and the window-size request (sent only
-// where it can be understood, honoured or not).
+// the modes again and repainting, the window-size request (sent only where it
+// can be understood, honoured or not), the terminal lent out and taken back,
+// waits beside another descriptor, keys discarded or left unread, and a
+// resize arriving as a key.
 #include "platform/terminal/terminal_console.hpp"
 
 #include <fcntl.h>
@@ -43,6 +45,31 @@
     ASSERT_NE(console_, nullptr) << error;
   }
   void Type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // The bytes typed that the console has not read yet. Only while it is open:
+  // a cooked terminal counts whole lines.
+  int Unread() {
+    int count = 0;
+    EXPECT_EQ(ioctl(slave_, FIONREAD, &count), 0);
+    return count;
+  }
+  // Types, and returns once all of it has arrived where the console reads.
+  void TypeAhead(std::string_view bytes) {
+    const int expected = Unread() + static_cast<int>(bytes.size());
+    Type(bytes);
+    for (int i = 0; i < 1000 && Unread() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Unread(), expected);
+  }
+  termios Modes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+  void Resize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
   // Everything the console wrote since the last call.
   std::string Written() {
     std::string out;
@@ -77,8 +104,7 @@
 TEST_F(ConsoleOnPty, ABurstOfKeysIsCarriedOutBeforeAnythingIsPresented) {
   Open();
   console_->Video().At(1, 1) = {'A', 0x07};
-  Type("jjj");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all three have arrived
+  TypeAhead("jjj");
   (void)Written();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(console_->WaitKey(), 'j');
@@ -90,6 +116,50 @@
   EXPECT_NE(frame.find("ä"), std::string::npos);
   EXPECT_EQ(frame.find("é"), std::string::npos);
   EXPECT_EQ(frame.find("â"), std::string::npos);
+}
+
+TEST_F(ConsoleOnPty, WaitInputEndsByTimeByTheOtherDescriptorOrByAKey) {
+  Open();
+  EXPECT_FALSE(console_->WaitInput(-1, 10)) << "nothing typed: the time passes";
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  ASSERT_EQ(write(other[1], "x", 1), 1);
+  EXPECT_FALSE(console_->WaitInput(other[0], -1)) << "readable, but no key";
+  char byte = 0;
+  ASSERT_EQ(read(other[0], &byte, 1), 1);
+  close(other[1]);
+  EXPECT_FALSE(console_->WaitInput(other[0], -1)) << "hung up, but no key";
+  close(other[0]);
+  TypeAhead("k");
+  EXPECT_TRUE(console_->WaitInput(-1, -1));
+  EXPECT_EQ(console_->TakeKey(), 'k');  // it stayed queued
+  EXPECT_FALSE(console_->TakeKey().has_value());
+}
+
+TEST_F(ConsoleOnPty, DiscardKeysLeavesNothingForTheNextKeyToJoin) {
+  Open();
+  TypeAhead("abc\x1b[");
+  EXPECT_EQ(console_->WaitKey(), 'a');
+  console_->DiscardKeys();  // b, c and the cut-off sequence
+  TypeAhead("d");
+  EXPECT_EQ(console_->WaitKey(), 'd');
+  TypeAhead("e\x1b");
+  EXPECT_EQ(console_->WaitKey(), 'e');
+  console_->DiscardKeys();  // the lone Esc, before its delay has passed
+  TypeAhead("f");
+  EXPECT_EQ(console_->WaitKey(), 'f');
+  EXPECT_FALSE(console_->KeyWaiting());
+}
+
+TEST_F(ConsoleOnPty, LeaveUnreadInputReadsNoFurtherThanTheKeyTaken) {
+  TerminalOptions options;
+  options.leaveUnreadInput = true;
+  Open(options);
+  TypeAhead("ab");
+  EXPECT_EQ(console_->WaitKey(), 'a');
+  EXPECT_EQ(Unread(), 1) << "b stays for the next program";
+  EXPECT_EQ(console_->WaitKey(), 'b');
+  EXPECT_EQ(Unread(), 0);
 }
 
 TEST_F(ConsoleOnPty, AHangUpBecomesEscFromThenOn) {
@@ -112,14 +182,12 @@
   console_->Present();
   (void)Written();
   // Meanwhile a shell made the terminal cooked and wrote on it.
-  termios cooked{};
-  tcgetattr(slave_, &cooked);
+  termios cooked = Modes();
   cooked.c_lflag |= ICANON | ECHO;
   tcsetattr(slave_, TCSANOW, &cooked);
   raise(SIGCONT);
   console_->Present();
-  termios now{};
-  tcgetattr(slave_, &now);
+  const termios now = Modes();
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(now.c_oflag & ONLCR, 0u) << "a line feed moves the cursor down only";
   const std::string frame = Written();
@@ -128,19 +196,46 @@
   EXPECT_NE(frame.find('A'), std::string::npos);
 }
 
+TEST_F(ConsoleOnPty, SuspendLendsTheTerminalAndResumeTakesItAgain) {
+  const termios before = Modes();
+  Open();
+  const termios running = Modes();
+  console_->Video().At(1, 1) = {'A', 0x07};
+  console_->Present();
+  (void)Written();
+  console_->Suspend();
+  const termios lent = Modes();
+  EXPECT_EQ(lent.c_lflag, before.c_lflag);
+  EXPECT_EQ(lent.c_oflag, before.c_oflag);
+  EXPECT_NE(Written().find("\x1b[?1049l"), std::string::npos);
+  console_->Suspend();
+  EXPECT_EQ(Written(), "") << "it was lent already";
+  console_->Resume();
+  console_->Present();
+  const termios again = Modes();
+  EXPECT_EQ(again.c_lflag, running.c_lflag);
+  EXPECT_EQ(again.c_oflag, running.c_oflag);
+  const std::string frame = Written();
+  EXPECT_NE(frame.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(frame.find("\x1b[H\x1b[2J"), std::string::npos) << "a repaint";
+  EXPECT_NE(frame.find('A'), std::string::npos);
+}
+
 TEST_F(ConsoleOnPty, ReleaseGivesTheModesAndTheWholeScreenBack) {
-  termios before{};
-  tcgetattr(slave_, &before);
+  const termios before = Modes();
   Open();
   (void)Written();
   console_->Release();
-  termios after{};
-  tcgetattr(slave_, &after);
+  const termios after = Modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   const std::string leave = Written();
   EXPECT_NE(leave.find("\x1b[1;10r"), std::string::npos);
   EXPECT_NE(leave.find("\x1b[?1049l"), std::string::npos);
+  console_->Release();
+  console_->Video().At(1, 1) = {'A', 0x07};
+  console_->Present();
+  EXPECT_EQ(Written(), "") << "nothing is shown after the release";
 }
 
 TEST_F(ConsoleOnPty, RequestSizeAsksOnlyWhenSmallerAndFollowsTheAnswer) {
@@ -156,10 +251,7 @@
   std::thread answer([this] {
     for (int i = 0; i < 200; ++i) {
       if (Written().find("\x1b[8;25;80t") != std::string::npos) {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        ioctl(master_, TIOCSWINSZ, &size);
+        Resize(25, 80);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -169,6 +261,24 @@
   answer.join();
   EXPECT_EQ(console_->DisplayRows(), 25);
   EXPECT_EQ(console_->DisplayColumns(), 80);
+}
+
+TEST_F(ConsoleOnPty, AResizeIsAKeyOnceAndOnlyWhereAskedFor) {
+  TerminalOptions options;
+  options.followResize = true;
+  Open(options);
+  Resize(12, 50);
+  raise(SIGWINCH);  // not the test's controlling terminal, so nobody else sends it
+  EXPECT_EQ(console_->WaitKey(), kKeyResize);
+  EXPECT_EQ(console_->DisplayRows(), 12);
+  EXPECT_EQ(console_->DisplayColumns(), 50);
+  EXPECT_FALSE(console_->KeyWaiting()) << "delivered once";
+
+  console_.reset();
+  Open();
+  Resize(14, 60);
+  raise(SIGWINCH);
+  EXPECT_FALSE(console_->KeyWaiting()) << "not asked for";
 }
 
 TEST_F(ConsoleOnPty, NoSizeRequestToATerminalThatDoesNotSpeakCsi) {
